CloudValueCodec accepts some values on the way in that it cannot read back. A QStringList sitting exactly at the depth limit is encoded although its strings are one level too deep for decoding. A valid QDateTime whose UTC year falls outside 1 to 9999 is also accepted, although date-time text has no room for that year. A store could therefore save a value that is lost on the next read. Both should be refused when converting to CBOR, and decoding should likewise refuse date-times whose UTC year is out of that range. Whatever reads back correctly today must keep its encoding and its result.

The contract of this codec is that a stored value reads back as what was set, and that anything it cannot carry is refused up front. The comment on the depth test in toCborAt relies on this: it says that the same test in fromCborAt lets whatever was encoded within the limit be decoded again. I find two kinds of value for which that does not hold.

The first is QStringList. Its case has a loop of its own, which appends QCborValue(s) directly. The QVariantList case sends each element through toCborAt with depth + 1, so each element meets the depth test. The strings of a QStringList never do. Decoding cannot make this distinction, because both kinds arrive as a plain CBOR array whose elements all go through fromCborAt with depth + 1.

Take QStringList{"a"} wrapped in 32 nested QVariantLists, with maxDepth at 32. The string list itself sits at depth 32, and 32 is not greater than 32, so it passes. Its string belongs at depth 33, but the present loop does not look at that, so encoding succeeds. On the way back the array is entered at depth 32 and "a" is visited at depth 33, where it is refused, and the refusal travels up through the whole value. If the innermost list is a QVariantList holding the same string, encoding already refuses it today.

The second kind is the date-time. The present code only asks whether dt is valid and then stores dt.toUTC(). QDateTime covers far more years than the text form does: CBOR date-times travel as RFC 3339 text with four year digits, and Qt documents that ISO formatting gives an empty string outside that range. A valid date-time in the year 12000 therefore probably becomes a date-time item with empty text. Reading it yields an invalid QDateTime or an unrecognised tag, and either one is refused.

This matters because callers treat a successful conversion as a promise. The fake key-value store used by the tests dereferences fromCbor(*cbor) straight after toCbor, and the value fuzzer dereferences the second decode in the same way. With either of these values they would dereference an empty optional. In a real store the write would appear to succeed and the value would be gone on the next read.

For the string list, the smallest remedy would be a separate depth test inside its loop. That repairs the symptom but keeps a second list loop with its own idea of depth, which is how the gap arose. Qt converts a QStringList to a QVariantList through toList(), so both kinds can share one case, just as the hash case already shares the map case through toMap(). The strings then count as elements like any others.

I want to go one step further and keep that rule in one place for both directions. The four container loops all do the same thing: convert a child at depth + 1, give up when the child is refused, and otherwise store it. I can write that once for lists as convertElements and once for maps as convertEntries, and pass in the walk that converts a child. The result type is the explicit template argument, so QCborArray and QVariantList are both filled through append, and QCborMap and QVariantMap through insert.

Maps differ between the directions only in their keys. A QVariantMap key is always a QString, while a CBOR key can have any type and must refuse the whole map when it is not text. Two overloads of textKey express this: the QString one returns the key as it is, and the QCborValue one returns nothing unless isString() holds. The key is still checked before its value is converted, as in the present decoding loop.

For date-times, both walks go through storableDateTime. It refuses an invalid value, converts to UTC, and then requires a year from 1 to 9999. The order matters. 10000-01-01T00:30 at offset +01:00 is 9999-12-31T23:30 in UTC, which fits and has to be accepted. 9999-12-31T23:30 at offset -01:00 is 10000-01-01T00:30 in UTC, which does not fit. Testing the year before the conversion would get both wrong. The lower bound is 1 because QDate has no year 0.

The decoding side needs the same test, not only the encoding side. Text written by someone else may carry an offset, so "0001-01-01T00:00:00+01:00" is a valid date-time whose UTC form falls before year 1. The present code returns that QDateTime. If only encoding became stricter, decode would hand out a value that encode refuses, and the fuzzer's round trip of a decoded value would break in a new spot. Refusing it in both directions keeps the two walks symmetrical.

With the new code, QStringList{"a"} inside 32 lists is refused by toCborAt, because its string is now visited at depth 33. Inside 31 lists the string sits at depth 32, so it passes both ways and reads back as a QVariantList holding "a". An empty QStringList at depth 32 has no child to visit, so it is still accepted and reads back as an empty list. The date-time in the year 12000 gives nothing from toCbor, while one in 2024 gives the same UTC item as before.

The stored format has to stay put, since saved data rests on it. A string list still becomes an array of text items in the same order. Map entries are still inserted in the sorted order of the QVariantMap, and an accepted date-time is still handed to QCborValue in UTC. The only inputs whose outcome changes are string lists with at least one string at the depth limit and date-times that leave the year range in UTC.

There is little to worry about in the templates. Iterating a QCborArray or a QCborMap yields reference types rather than QCborValue itself, but they convert implicitly when passed to fromCborAt or textKey, much as they already do in the present loops. The temporaries from toList(), toArray() and toMap() are bound to a const reference parameter, so they live until the conversion returns.

Tests should pin the depth boundary for QStringList on both sides, with 31 enclosing lists accepted and 32 refused, and the empty list at 32 still round-tripping. For date-times they should cover the last millisecond of 9999 in UTC, the first instant of 10000, a local time in 10000 that falls back into 9999, and the decoding of offset text that crosses the lower end. A map with a complete integer-keyed entry is worth decoding too, because the key check moves into textKey.

@@ -2,8 +2,10 @@
  * Converts between QVariant trees and CBOR in two mirrored recursive functions, one for each
  * direction. encode() builds the CBOR tree and then its bytes; decode() parses the bytes and then
  * walks the tree. Both walks count depth from 0 at the outermost value and refuse the whole value
- * as soon as one nested part is refused, so a caller never gets a partly converted list or map. A
- * kind added to one walk needs its counterpart in the other.
+ * as soon as one nested part is refused, so a caller never gets a partly converted list or map.
+ * Both walks share convertElements() for lists, convertEntries() for maps and storableDateTime()
+ * for date-times, so they apply the same rules to these. A kind added to one walk needs its
+ * counterpart in the other.
  */
 #include "QuorvelKit/Platform/CloudValueCodec.h"
 
@@ -11,18 +13,82 @@
 #include <QCborMap>
 #include <QCborParserError>
 #include <QDateTime>
-#include <QStringList>
+#include <QString>
 
 #include <limits>
 
 namespace quorvel {
 namespace {
 
+// The years a stored date-time can have. Its RFC 3339 text holds exactly four year digits, and
+// QDate knows no year 0.
+constexpr int firstStorableYear = 1;
+constexpr int lastStorableYear = 9999;
+
+// Gives the date-time in UTC, or nothing if its text form could not be read back. The year is
+// tested after the conversion, because the change to UTC can move it across either end.
+std::optional<QDateTime> storableDateTime(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return std::nullopt;
+    const QDateTime utc = dt.toUTC();
+    const int year = utc.date().year();
+    if (year < firstStorableYear || year > lastStorableYear)
+        return std::nullopt;
+    return utc;
+}
+
+std::optional<QString> textKey(const QString& key)
+{
+    return key;
+}
+
+// CBOR allows keys of any type, but QVariantMap has only string keys. One integer key therefore
+// refuses the whole map rather than being dropped or turned into text.
+std::optional<QString> textKey(const QCborValue& key)
+{
+    if (!key.isString())
+        return std::nullopt;
+    return key.toString();
+}
+
+// The one list loop of both walks. convert is the walk itself, called one level deeper for each
+// element.
+template <typename Out, typename In, typename Convert>
+std::optional<Out> convertElements(const In& in, int depth, Convert convert)
+{
+    Out out;
+    for (const auto& element : in) {
+        auto item = convert(element, depth + 1);
+        if (!item)
+            return std::nullopt;
+        out.append(*item);
+    }
+    return out;
+}
+
+// The same for maps, whose keys have to be text in both directions.
+template <typename Out, typename In, typename Convert>
+std::optional<Out> convertEntries(const In& in, int depth, Convert convert)
+{
+    Out out;
+    for (auto it = in.cbegin(); it != in.cend(); ++it) {
+        const auto key = textKey(it.key());
+        if (!key)
+            return std::nullopt;
+        auto item = convert(it.value(), depth + 1);
+        if (!item)
+            return std::nullopt;
+        out.insert(*key, *item);
+    }
+    return out;
+}
+
 std::optional<QCborValue> toCborAt(const QVariant& value, int depth)
 {
     // The limit is inclusive: a string inside 32 nested lists sits at depth 32 and passes, while
-    // one inside 33 lists is refused. The same test in fromCborAt lets whatever was encoded within
-    // the limit be decoded again.
+    // one inside 33 lists is refused. A QStringList counts as one of these lists. The same test in
+    // fromCborAt lets whatever was encoded within the limit be decoded again.
     if (depth > CloudValueCodec::maxDepth)
         return std::nullopt;
     switch (value.metaType().id()) {
@@ -52,41 +118,30 @@
     case QMetaType::QByteArray:
         return QCborValue(value.toByteArray());
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return std::nullopt;
         // Normalized to UTC, so the same instant given in different time zones is stored alike.
-        return QCborValue(dt.toUTC());
-    }
-    case QMetaType::QStringList: {
-        QCborArray array;
-        for (const QString& s : value.toStringList())
-            array.append(QCborValue(s));
-        return QCborValue(array);
-    }
+        const auto dt = storableDateTime(value.toDateTime());
+        if (!dt)
+            return std::nullopt;
+        return QCborValue(*dt);
+    }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        QCborArray array;
-        for (const QVariant& element : value.toList()) {
-            auto item = toCborAt(element, depth + 1);
-            if (!item)
-                return std::nullopt;
-            array.append(*item);
-        }
-        return QCborValue(array);
+        // toList() also turns a string list into a list of QVariant, so its strings are converted
+        // and counted for the depth like the elements of any other list.
+        const auto array = convertElements<QCborArray>(value.toList(), depth, toCborAt);
+        if (!array)
+            return std::nullopt;
+        return QCborValue(*array);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         // A hash is turned into a map first, so one loop serves both kinds and visits the keys in
         // sorted order.
         const QVariantMap map = value.toMap();
-        QCborMap out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            auto item = toCborAt(it.value(), depth + 1);
-            if (!item)
-                return std::nullopt;
-            out.insert(it.key(), *item);
-        }
-        return QCborValue(out);
+        const auto out = convertEntries<QCborMap>(map, depth, toCborAt);
+        if (!out)
+            return std::nullopt;
+        return QCborValue(*out);
     }
     default:
         return std::nullopt;
@@ -110,35 +165,24 @@
     case QCborValue::ByteArray:
         return QVariant(value.toByteArray());
     case QCborValue::DateTime: {
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return std::nullopt;
-        return QVariant(dt.toUTC());
+        // Text with an offset can leave the storable years once it is in UTC. It is refused here
+        // too, so that a decoded date-time can be encoded again.
+        const auto dt = storableDateTime(value.toDateTime());
+        if (!dt)
+            return std::nullopt;
+        return QVariant(*dt);
     }
     case QCborValue::Array: {
-        QVariantList list;
-        for (const QCborValue& element : value.toArray()) {
-            auto item = fromCborAt(element, depth + 1);
-            if (!item)
-                return std::nullopt;
-            list.append(*item);
-        }
-        return QVariant(list);
+        const auto list = convertElements<QVariantList>(value.toArray(), depth, fromCborAt);
+        if (!list)
+            return std::nullopt;
+        return QVariant(*list);
     }
     case QCborValue::Map: {
-        QVariantMap map;
-        const QCborMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it) {
-            // CBOR allows keys of any type, but QVariantMap has only string keys. One integer key
-            // therefore refuses the whole map rather than being dropped or turned into text.
-            if (!it.key().isString())
-                return std::nullopt;
-            auto item = fromCborAt(it.value(), depth + 1);
-            if (!item)
-                return std::nullopt;
-            map.insert(it.key().toString(), *item);
-        }
-        return QVariant(map);
+        const auto map = convertEntries<QVariantMap>(value.toMap(), depth, fromCborAt);
+        if (!map)
+            return std::nullopt;
+        return QVariant(*map);
     }
     // CBOR null, undefined and unhandled tags end here, matching the kinds that toCborAt never
     // writes.
